The delegate tests mostly take a page through one change of state and then stop. Nothing checks a page whose key forwarding is turned back on, one that regains focus after a blur, or one that enters HTML full screen again after its window changed state. Draggable regions sent anew or taken back, a window that loses its frame again, and a before-unload listener that stops preventing are also untested. A value remembered from the first change would go unnoticed. Cover these second changes, keep the present checks, and leave the program's behaviour alone.

The delegate's answers depend on state that moves in both directions: a preference, focus, the window's full-screen state, its frame, the draggable area, a listener's decision. The present lines mostly drive that state one way and end there. A page that stores a value at the first change and never refreshes it would satisfy these checks. I want each of these tests to continue on the same page and check what happens after the next change.

The clearest example is key forwarding. The test turns forwarding off, sends key 3, sees that `window.keys` is still `{2}`, lets the window go and ends. Nothing shows that turning the preference off can be undone. If forwarding stayed off for the rest of the page's life, the present lines would still pass.

To turn it back on I read an empty options object through `SetFromOptions`, the same call the test has just used to turn it off. `PagePreferences` also has a direct setter, `set_keyboard_forwarding_off`, but that would bypass the path that an options object takes. `SetFromOptions` is documented to reset every field before reading, so a missing key should mean the default, which is forwarding on. Key 4 then goes through `ForwardKeyboardEvent`, and the list becomes `{2, 4}`. Key 3 must not turn up late, and comparing the whole list covers that too.

The same test calls `SetOwnerWindow(nullptr)` only as cleanup. I add key 5 after it: `HandleKeyboardEvent` has to answer false, and the window's list has to stay `{2, 4}`. This matters because forwarding is on again at that point, so the false answer can only come from the missing window. The two-element list gets a named constant, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

For focus, the present log ends with one focus event and one blur event under the comment that there is one event per change. I empty the log and set the blurred state once more, which should log nothing. After that I give the focus back and hide the page. The log should then hold a single focus event, and the renderer should report focused true and visible false. Clearing the log first keeps the second round's expectation short and independent of the first.

Full screen has the most to gain from a second round. On leaving, the window must return to `c.window_full_before`, so the page has to know what the window's state was when it entered. With one entry per page, the tests cannot tell a page that looks at the window on each entry from one that looks once and keeps the answer. Entering again with the window in the same state would not separate them either, since the stale answer would happen to be right.

So I flip the window to the opposite state before the second entry. When `window_full_before` is false, the window is made full screen by hand, the page enters and leaves, and the window must still be full screen. A page that remembered false from the first entry would take it back to normal. When `window_full_before` is true, the window is put back to normal first, and leaving must bring it back to normal. A page that remembered true would leave it full screen.

During the second stay the window is expected to be full screen in every case, so a plain `EXPECT_TRUE` is enough. Either the window was already full screen when the page entered, or it was normal and follows the page. The case that keeps full screen inside the page has `window_full_before` false, so its window is already full screen on the second entry, and the page has no reason to change that. I say this in a comment, because otherwise the check looks as if it ignored the preference.

Turning the case loop into nested rounds would be another way to do this. I prefer a short second sequence after the first, because the expectations differ: the first round compares with the table's fields, while the second compares with the flipped state. The expected log is the same both times, so I give it a name and use it twice. The cleanup at the end of each iteration stays where it is and serves both rounds.

For the draggable area, the present test sends one set to the frameless window and checks that (10, 10) is inside and (90, 10) is outside. It never sends another set to that window. My second set is one rectangle with x from 50 up to 100 and a height of 30. Under it both answers swap: (90, 10) is inside and (10, 10) is not. If the page merged the new set into the old area, (10, 10) would still be inside, so this pair of points tells replacing from adding.

The hit-test table ends with a framed window, where (10, 10) answers `HTNOWHERE`. I add a row that takes the frame away again and expects `HTCAPTION` at the same point without sending the regions again. It shows that a frame suspends the drag area without discarding it. The comment in the loop calls the framed row the last case, which the new row makes false, so I reword it to speak of the framed case.

The new row leaves the window frameless, and that makes a useful starting point for one more check. After the loop the page sends an empty list of regions, and the same point must answer `HTNOWHERE`. I ask the view here and not `draggable_region()`, because whether the page then holds an empty region or a null pointer is an internal choice. What matters to the window is that nothing is left to drag.

The before-unload part has one request without a listener, answered false, and one with a listener that always prevents, answered true. A manager that kept the last answer would pass. I make the listener consult a script variable, `leave`, which starts as true, so the existing expectation for `left` is unchanged. Setting it to false and asking a third time must give false, exactly once. This also covers a listener that is present but does not prevent, which the two present requests do not. Using a variable avoids relying on a way to remove listeners, which I would have to check on the page's emitter. The comment about both requests being answered inside the call now has to cover three, so it changes as well.

All of this stays within calls these tests already make, plus the empty options object. The expectations follow from what the first rounds establish and from the documented reset of the preferences, but I still have to run the tests to confirm that the page behaves this way on a second change. If one of the new checks fails, it points at state kept too long in the page, and the expectation should not simply be loosened to fit.

@@ -229,7 +229,19 @@
   // nothing of key 3.
   EXPECT_FALSE(page->HandleKeyboardEvent(contents, Key(InputEvent::kRawKeyDown, 3)));
   EXPECT_EQ(window.keys, std::vector<int32_t>{2});
+  // Options that do not name the preference put it back to its default, so forwarding starts
+  // again with the next key. Key 3 is not delivered late.
+  PagePreferences::FromWebPage(contents)->SetFromOptions(
+      ScriptDictionary(isolate(), Run("({})").As<v8::Object>()));
+  contents->ForwardKeyboardEvent(Key(InputEvent::kRawKeyDown, 4));
+  RunUntilIdle();
+  const std::vector<int32_t> keys_after_resuming = {2, 4};
+  EXPECT_EQ(window.keys, keys_after_resuming);
   page->SetOwnerWindow(nullptr);
+  // Forwarding is on here, so the answer is false just because the window was let go; that window
+  // hears nothing more.
+  EXPECT_FALSE(page->HandleKeyboardEvent(contents, Key(InputEvent::kRawKeyDown, 5)));
+  EXPECT_EQ(window.keys, keys_after_resuming);
 }
 
 TEST_F(WebPageDelegateTest, FocusAndVisibilityReachThePage) {
@@ -252,6 +264,18 @@
   EXPECT_EQ(renderers_.visible(), std::optional<bool>(true));
   // One event per change.
   EXPECT_EQ(Log(), "[[" + Quoted(kPageFocusEvent) + "],[" + Quoted(kPageBlurEvent) + "]]");
+  // The blurred state repeated is no change either.
+  Run("log = []");
+  page->SetPageFocused(false);
+  RunUntilIdle();
+  EXPECT_EQ(Log(), "[]");
+  // The focus coming back is a change like the first one, for script and for the renderer.
+  page->SetPageFocused(true);
+  page->SetPageVisible(false);
+  RunUntilIdle();
+  EXPECT_EQ(renderers_.focused(), std::optional<bool>(true));
+  EXPECT_EQ(renderers_.visible(), std::optional<bool>(false));
+  EXPECT_EQ(Log(), "[[" + Quoted(kPageFocusEvent) + "]]");
 }
 
 TEST_F(WebPageDelegateTest, HtmlFullScreenWithTheOwnerWindow) {
@@ -296,8 +320,29 @@
     EXPECT_FALSE(page->IsHtmlFullscreen());
     EXPECT_EQ(window.IsFullScreen(), c.window_full_before);
     EXPECT_EQ(renderers_.fullscreen(), std::optional<bool>(false));
-    EXPECT_EQ(Log(), "[[" + Quoted(kPageEnterHtmlFullScreenEvent) + "],[" +
-                         Quoted(kPageLeaveHtmlFullScreenEvent) + "]]");
+    const std::string entered_and_left = "[[" + Quoted(kPageEnterHtmlFullScreenEvent) + "],[" +
+                                         Quoted(kPageLeaveHtmlFullScreenEvent) + "]]";
+    EXPECT_EQ(Log(), entered_and_left);
+
+    // The same page enters again after its window went to the opposite state. The window must
+    // return to the state it has now, not to the one it had before the first entry.
+    const bool window_full_before_second = !c.window_full_before;
+    window.SetFullScreen(window_full_before_second);
+    Run("log = []");
+    page->EnterFullscreenModeForTab(contents->GetPrimaryMainFrame(), {});
+    RunUntilIdle();
+    EXPECT_TRUE(page->IsHtmlFullscreen());
+    // This holds in each case: the window either follows the page or was full screen already. The
+    // window of the page that keeps full screen to itself is one of the latter.
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_EQ(renderers_.fullscreen(), std::optional<bool>(true));
+
+    page->ExitFullscreenModeForTab(contents);
+    RunUntilIdle();
+    EXPECT_FALSE(page->IsHtmlFullscreen());
+    EXPECT_EQ(window.IsFullScreen(), window_full_before_second);
+    EXPECT_EQ(renderers_.fullscreen(), std::optional<bool>(false));
+    EXPECT_EQ(Log(), entered_and_left);
     // The window ends with this iteration, so the page lets go of it first. Destroying the page
     // and running the loop then clears the way for the next case's page.
     page->SetOwnerWindow(nullptr);
@@ -348,6 +393,14 @@
   // x = 90 lies in the part from 80 to 100 that was cut out, although the first rectangle covers
   // it too.
   EXPECT_FALSE(page->draggable_region()->Contains(platform::ui::Point(90, 10)));
+  // A later set replaces the earlier one as a whole. This one covers x from 50 up to 100, so both
+  // points change sides: neither the old area nor the part cut out of it is left.
+  const std::vector<content::DraggableRegion> later_regions = {
+      {true, platform::ui::Rect(50, 0, 50, 30)}};
+  page->DraggableRegionsChanged(later_regions, contents);
+  ASSERT_NE(page->draggable_region(), nullptr);
+  EXPECT_FALSE(page->draggable_region()->Contains(platform::ui::Point(10, 10)));
+  EXPECT_TRUE(page->draggable_region()->Contains(platform::ui::Point(90, 10)));
   page->SetOwnerWindow(nullptr);
 }
 
@@ -379,13 +432,19 @@
       {false, {10, 50}, platform::views::HTNOWHERE},
       // A window given a frame after the regions came is moved by its frame.
       {true, {10, 10}, platform::views::HTNOWHERE},
+      // Without the frame the regions count again: the frame did not discard them.
+      {false, {10, 10}, platform::views::HTCAPTION},
   };
   for (const auto& c : cases) {
-    // The regions are not sent again, so the last case has the same area as the first and differs
-    // in the frame alone. The hit test therefore has to ask the window each time.
+    // The regions are not sent again, so the framed case has the same area as the first and the
+    // last and differs in the frame alone. The hit test therefore has to ask the window each time.
     window.set_has_frame(c.framed);
     EXPECT_EQ(view->NonClientHitTest(c.point), c.code) << c.framed << " " << c.point.x;
   }
+  // The last case left the window frameless and this point draggable. A page that takes its
+  // regions back leaves nothing to drag.
+  page->DraggableRegionsChanged({}, page->web_contents());
+  EXPECT_EQ(view->NonClientHitTest(platform::ui::Point(10, 10)), platform::views::HTNOWHERE);
   page->SetOwnerWindow(nullptr);
   // The page goes while the isolate lives: its view lets go of it then.
   page->Destroy();
@@ -520,15 +579,24 @@
     // is false and the page stays.
     manager->RunBeforeUnloadDialog(contents, contents->GetPrimaryMainFrame(), false,
                                    answer_into(&kept));
-    // Preventing the event turns the answer to true, which lets the page go. Both requests are
+    // Preventing the event turns the answer to true, which lets the page go. The requests are all
     // answered inside the call, as the checks run without the loop.
-    Run("page.on('" + std::string(kPageBeforeUnloadEvent) + "', (e) => e.preventDefault());");
+    Run("globalThis.leave = true; page.on('" + std::string(kPageBeforeUnloadEvent) +
+        "', (e) => { if (leave) e.preventDefault(); });");
     manager->RunBeforeUnloadDialog(contents, contents->GetPrimaryMainFrame(), false,
                                    answer_into(&left));
     EXPECT_EQ(kept.calls, 1);
     EXPECT_FALSE(kept.success);
     EXPECT_EQ(left.calls, 1);
     EXPECT_TRUE(left.success);
+    // The listener decides each request afresh. It is still attached but prevents nothing now, so
+    // the page stays as it does without a listener.
+    Answer kept_again;
+    Run("leave = false");
+    manager->RunBeforeUnloadDialog(contents, contents->GetPrimaryMainFrame(), false,
+                                   answer_into(&kept_again));
+    EXPECT_EQ(kept_again.calls, 1);
+    EXPECT_FALSE(kept_again.success);
   }
 }
 
